The fuzzer packs fields of a payload with the low-level bit packer and reads them straight back as symbols. It never takes the route the station's own messages take: the packing cursor, the signed-field conversions and the armouring into a counted character string. A fault in any of those would go unnoticed here. Extend the fuzz target so that a message built that way, with unsigned fields, signed fields of up to 16 bits and 28-bit positions, is armoured, decoded and compared field by field. Existing checks and the input layout should stay as they are.

The present `fuzz_packing` keeps its own `csimbolo` and `cresto`, calls `cpartimos_y_codificamos_en_6bits` directly on `stais.cmsg`, and later reads each field back from that same array. That proves the packer and the bit reader agree with each other. It says nothing about the layer above them, which `ais.h` declares as `inicio_payload_ais`, `empaqueto_ais` and `cierro_payload_ais`, nor about `converter_complement_2` and `lconverter_complement_2`. The message encoders probably go through that layer, so it deserves the same arbitrary input.

I want a whole round trip: start a cursor, pack fields of mixed kinds, close the payload into characters, decode those characters as a receiver would, and extract every field again. A fault in one step then shows up as a wrong field, wherever it sits. Checking each function alone would need me to restate its implementation in the fuzzer, whereas the round trip needs only the contracts in the header.

I leave `fuzz_packing` as a separate test and do not switch it to the cursor. It exercises the packer up to the full 90 symbols, that is 540 bits, while an armoured payload carries at most `CCARACTERES_PAYLOAD_AIS`, which is 89 characters or 534 bits. Merging the two would either lose the last symbol from the packer's coverage or ask the armour to carry bits it is documented not to hold. The new function therefore stops before a field that would pass 534 bits.

Both functions need a record of what was packed and a way to keep the low bits of a value. The `Packed` struct is local to `fuzz_packing` today, and the mask with its special case for a width of 32 is written inline in the `push_back`. I lift the struct to namespace scope and give the mask a small helper, `low_bits`, with the same expression. The expected values in `fuzz_packing` stay the same, because the helper makes the same distinction between 32 and narrower widths.

The signed conversions have limited domains, and the fuzzer must respect them or it will report false failures. `lconverter_complement_2` promises 2^28 plus the value for a negative input and the low 27 bits for a non-negative one, so only values from -2^27 to 2^27 - 1 survive a trip through 28 bits. For the 16-bit converter, the value must fit the width it is packed in. A second helper, `sign_extended`, reads the low bits of the raw input as two's complement of the chosen width, which always lands inside the right range. Every raw value therefore becomes a legitimate signed field and none has to be thrown away.

Each field comes from five bytes, as in `fuzz_packing`. The top two bits of the first byte choose the kind: 2 means a signed field, 3 means a position, and 0 or 1 mean an unsigned field. The low bits give the width, 1 to 32 for unsigned fields and 1 to 16 for signed ones, and a position is always 28 bits wide. I take the kind from the buffer and leave the 14-byte parameter header alone, so inputs already collected for this target keep their meaning in the existing functions.

Take the five bytes 0x8A, 0xFB, 0xFF, 0xFF, 0xFF on a little-endian host. Under the present lines `fuzz_packing` sees a width of 11 and packs the raw value 0xFFFFFFFB, expecting 0x7FB back; no signed conversion happens. In the new function the kind is 2 and the width is again 11, so the field is -5. `converter_complement_2` should give 0xFFFB, whose low 11 bits are 0x7FB. The two symbols are then 63 and 54, which armour as 'w' and 'n', and decoding them must return 0x7FB.

With 0xC0, 0x00, 0x00, 0x00, 0x08, the present function takes a width of 1 and packs a single zero bit. The new one takes a position with the raw value 0x08000000, which is -2^27, the lowest value the 28 bits can hold. The conversion gives 2^28 - 2^27, again 0x08000000, and that must come back. This boundary is where a mistake in sign handling is most likely to hide.

`inicio_payload_ais` is documented to clear the 90 symbols. Packing only adds bits, so remains of an earlier message would corrupt the next one. I fill `stais.cmsg` with 0x3F first, so that a start that fails to clear cannot pass by luck, and then check that every symbol is zero and that the cursor stands at symbol 0 with 6 free positions. After each field the cursor must also agree with the number of bits packed so far: in the -5 example it is at symbol 1 with 1 position free, and 1 * 6 + 6 - 1 is 11.

The destination for `cierro_payload_ais` is a heap vector of exactly 90 bytes, one for the count and 89 for the characters, so AddressSanitizer catches a write past the documented size. I do not use `stais.cmsg_tx`, because an overrun there would land in a neighbouring member of the same record and could go unseen.

For the count I check that it is at most 89 and that its characters hold all the bits packed. I do not demand an exact number, because the header does not spell out the count when the last symbol is exactly full, and a receiver needs only that the fields are there. An empty payload passes through the same checks. Each character must lie in the armour's two ranges, '0' to 'W' or '`' to 'w', before it is decoded.

The round trip should pin down unsigned fields that straddle symbols, negative and non-negative signed fields at their extremes, and payloads that end at or near 534 bits. The fuzzer reaches these from the existing buffer, and the new function runs right after `fuzz_packing`. It clears `stais.cmsg` through the cursor's own start, so it does not rely on what the earlier function leaves behind. The opening comment names the payload reader only, so it needs to mention the new route too.

@@ -1,5 +1,6 @@
 // libFuzzer target over the NMEA parsing functions and the six-bit payload
-// reader: arbitrary bytes as the receive buffer, with bounds, field numbers and
+// reader, and over payloads packed, armoured and read back: arbitrary bytes as
+// the receive buffer, with bounds, field numbers and
 // counts drawn from the input but always inside the buffer, as the receive
 // handlers guarantee. The buffer is an exact-size heap copy, so AddressSanitizer
 // catches any read past it. Results are checked against the contracts too.
@@ -36,6 +37,25 @@
 constexpr size_t kHeader = 14;
 constexpr size_t kMaxBuffer = 4096;
 
+// A field packed into a payload: where it starts, its width and the low bits
+// that must be read back.
+struct Packed {
+    uint16_t bit;
+    uint8_t width;
+    uint32_t value;
+};
+
+// The low `width` (1..32) bits of a value.
+uint32_t low_bits(uint32_t value, uint8_t width) {
+    return width == 32 ? value : value & ((1u << width) - 1);
+}
+
+// The low `width` (1..32) bits of a value, read as two's complement.
+int32_t sign_extended(uint32_t value, uint8_t width) {
+    const uint32_t sign = 1u << (width - 1);
+    return static_cast<int32_t>((low_bits(value, width) ^ sign) - sign);
+}
+
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -158,11 +178,6 @@
     uint8_t csimbolo = 0;
     uint8_t cresto = 6;
     uint16_t ibit = 0;
-    struct Packed {
-        uint16_t bit;
-        uint8_t width;
-        uint32_t value;
-    };
     std::vector<Packed> packed;
     for (size_t i = 0; i + 4 < buffer.size(); i += 5) {
         const uint8_t width = static_cast<uint8_t>(1 + buffer[i] % 32);
@@ -173,11 +188,63 @@
         memcpy(&value, &buffer[i + 1], 4);
         cresto = cpartimos_y_codificamos_en_6bits(value, width, cresto, &csimbolo, stais.cmsg);
         check(cresto >= 1 && cresto <= 6);
-        packed.push_back({ibit, width, width == 32 ? value : value & ((1u << width) - 1)});
+        packed.push_back({ibit, width, low_bits(value, width)});
         ibit = static_cast<uint16_t>(ibit + width);
     }
     for (const Packed& field : packed) {
         check(extraemos_bits_decodificados(stais.cmsg, 0, field.width, field.bit) == field.value);
+    }
+}
+
+// A message built as the station builds its own (packing cursor, signed fields
+// converted, payload armoured) gives every field back once decoded.
+void fuzz_message(const std::vector<uint8_t>& buffer) {
+    // Symbols of an earlier message must not show through.
+    memset(stais.cmsg, 0x3F, sizeof stais.cmsg);
+    stcursor_ais cursor{};
+    inicio_payload_ais(&cursor);
+    check(cursor.csimbolo == 0 && cursor.cbits_resto == 6);
+    for (unsigned char symbol : stais.cmsg) {
+        check(symbol == 0);
+    }
+
+    uint16_t ibit = 0;
+    std::vector<Packed> packed;
+    for (size_t i = 0; i + 4 < buffer.size(); i += 5) {
+        uint32_t raw = 0;
+        memcpy(&raw, &buffer[i + 1], 4);
+        uint32_t value = raw;
+        uint8_t width = static_cast<uint8_t>(1 + buffer[i] % 32);
+        const uint8_t kind = static_cast<uint8_t>(buffer[i] >> 6);
+        if (kind == 2) {  // signed, up to 16 bits
+            width = static_cast<uint8_t>(1 + buffer[i] % 16);
+            value = converter_complement_2(static_cast<int16_t>(sign_extended(raw, width)));
+        } else if (kind == 3) {  // signed position
+            width = 28;
+            value = lconverter_complement_2(sign_extended(raw, width));
+        }
+        if (ibit + width > CCARACTERES_PAYLOAD_AIS * 6) {
+            break;
+        }
+        empaqueto_ais(&cursor, value, width);
+        packed.push_back({ibit, width, low_bits(raw, width)});
+        ibit = static_cast<uint16_t>(ibit + width);
+        check(cursor.csimbolo * 6 + 6 - cursor.cbits_resto == ibit);
+    }
+
+    // The count and the characters in an exact-size heap array.
+    std::vector<unsigned char> armoured(1 + CCARACTERES_PAYLOAD_AIS);
+    cierro_payload_ais(cursor, armoured.data());
+    const uint8_t count = armoured[0];
+    check(count <= CCARACTERES_PAYLOAD_AIS && count * 6 >= ibit);
+    uint8_t symbols[CSIMBOLOS_PAYLOAD_AIS] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = armoured[1 + i];
+        check((c >= '0' && c <= 'W') || (c >= '`' && c <= 'w'));
+        symbols[i] = decodificacion_mensaje_vdo(c);
+    }
+    for (const Packed& field : packed) {
+        check(extraemos_bits_decodificados(symbols, 0, field.width, field.bit) == field.value);
     }
 }
 
@@ -229,6 +296,7 @@
     fuzz_numbers(buffer, p, first, end);
     fuzz_payload(buffer, p);
     fuzz_packing(buffer);
+    fuzz_message(buffer);
     fuzz_frame_builders(buffer);
     (void)host::usb_take_output();
     return 0;
